When the install-then-uninstall end-to-end test fails partway, it leaves the product's Start-menu group, desktop shortcut and registry key on the machine. The next run then stops with "left by an earlier run", so one failure turns into a lasting one that someone has to clean up by hand. A failed installation step does not stop the test either. A failed check should end with those leftovers removed and COM closed, a failed installation should end the test there, and leftovers found at the start should be reported, not deleted. The existing comparisons must stay as strict as they are.

The test body calls `CoInitialize`, installs the product, uninstalls it and compares the machine with its earlier state. In between stand many `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the function at once. The `CoUninitialize` in the last line of the body is therefore reached only when no such check fails. Nothing on the early-return paths removes what the installation has already created outside the test's own folder.

This matters because of the check before the installation: `ASSERT_FALSE(nep_test::PathExists(group)) << "left by an earlier run"`. Take an application called Demo whose shortcut check through `ReadLink` fails. The present code returns with the `Demo` group still in the Programs folder, so the next run fails at the opening check, even if the cause of the first failure has been fixed. The new code still reports the first failure, but then deletes the group, so the next run starts on its merits.

There is a second gap at the call to `Install`. That function is `void` and uses `ASSERT_` itself, for example on `installer.waitForExit(&code)`. A failure there ends only `Install`, and the test body carries on. If the installer completes its work but does not exit in time, the present code goes on to uninstall a product whose installer has just been reported as stuck. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The natural home for the cleanup is the fixture `UninstallEndToEnd`, which is empty today. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so it covers all the early returns without touching each check. A guard object in the body would work as well, but the COM call and the paths have to be set up before the body anyway, and the fixture keeps both halves together. Cleaning at the start of the next run instead would be worse: it would delete things whose origin the test does not know, and it would leave the machine dirty until then.

The cleanup must never delete something that the test did not install. `SetUp` therefore checks that the group, the desktop shortcut and the product's registry key are all absent, and only then sets `startedClean_`. `TearDown` removes nothing unless that flag is set. Today only the group is checked. The two extra checks cannot fail a run that passes now: the folder and registry comparisons require the state after removal to equal the state before, so a stale shortcut or key that the uninstaller removes already makes them fail, only with a less helpful message.

The registry needs a little more care, because the product's key sits below a parent key. Suppose the key is `Software\Vendor\Demo` and `Software\Vendor` does not exist before the test. Deleting only `Demo` would leave an empty `Vendor`, which the next run would record in its `before` state. The uninstaller probably removes an empty parent, since the comparison of `userKeys` expects it gone, and that next run would then fail on the difference. So `SetUp` stores the parent in `addedKey_` when the parent is absent, and the product's key when the parent is already there. In the second case `Software\Vendor` and any other product's keys below it survive.

For the group folder I use `TreeSnapshot`, which gives relative names with a trailing backslash on directories. In the sorted map, `sub\` comes before `sub\a.lnk`, so walking it backwards deletes each file before the directory that holds it. Using the snapshot also avoids a fixed list of shortcut names, which matters because the test is parameterised and the products need not have the same shortcuts. The install directory needs no such treatment, because it lies in the test's own folder, which is emptied at its first use in a test.

The removal runs only when `HasFailure()` is true. A passing test has already shown that folders and registry match their earlier state, so there is nothing to delete. The comparisons finish before `TearDown` starts, so the cleanup cannot hide an uninstaller that forgets a file: the `EXPECT_EQ` has failed by then, and the failure stands.

COM gets its own flag, because `TearDown` also runs when `CoInitialize` itself fails, and `CoUninitialize` must only balance a successful call. `S_FALSE` counts as success here, which is correct, since it also needs a matching `CoUninitialize`.

One limit remains: if the test process is killed from outside, `TearDown` does not run, and the opening checks will report the leftovers as they do now for the group. It still has to be checked that `DeleteKeyTree` accepts a key that does not exist, because a failure before the installation leads to that call. To verify the behaviour, I would temporarily make the `ASSERT_TRUE` on `ReadLink` fail and run the test twice: both runs should stop at that check, and neither at "left by an earlier run".

@@ -7,7 +7,8 @@
 // state before the installation. Two installers: one whose package the
 // test writes, and (when the native tree is there) the example packed by
 // nep-pack with the uninstaller switch. These tests run alone
-// (RUN_SERIAL): other tests change the same folders and keys.
+// (RUN_SERIAL): other tests change the same folders and keys. What a
+// failed test still has installed there is removed at its end.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -146,29 +147,78 @@
   ASSERT_TRUE(installer.waitForExit(&code));
 }
 
-class UninstallEndToEnd : public ::testing::TestWithParam<Product> {};
+// Removes `dir` and everything below it, the last name first: a snapshot
+// names a directory before what is in it.
+void RemoveTree(const std::string& dir) {
+  const std::map<std::string, std::string> tree = TreeSnapshot(dir);
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    std::string path = dir + "\\" + entry->first;
+    if (path.back() == '\\') {
+      path.pop_back();
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
+// Starts from a machine without the product, and takes away what a failed
+// test has left of it outside the test's folder, so that the next run does
+// not fail for it.
+class UninstallEndToEnd : public ::testing::TestWithParam<Product> {
+ protected:
+  void SetUp() override {
+    comStarted_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comStarted_);
+    const std::string appName = GetParam().appName;
+    const std::string key = GetParam().key;
+    const std::string parent = key.substr(0, key.rfind('\\'));
+    group_ = ShellFolder(CSIDL_PROGRAMS) + "\\" + appName;
+    desktopLink_ = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + appName + ".lnk";
+    ASSERT_FALSE(nep_test::PathExists(group_)) << "left by an earlier run";
+    ASSERT_FALSE(nep_test::PathExists(desktopLink_)) << "left by an earlier run";
+    ASSERT_FALSE(nep_uninstall_test::KeyExists(HKEY_CURRENT_USER, key))
+        << "left by an earlier run";
+    // The key above the product's is the installation's too when it is new.
+    addedKey_ = nep_uninstall_test::KeyExists(HKEY_CURRENT_USER, parent) ? key : parent;
+    startedClean_ = true;
+  }
+
+  void TearDown() override {
+    if (startedClean_ && HasFailure()) {
+      RemoveTree(group_);
+      DeleteFileA(desktopLink_.c_str());
+      nep_uninstall_test::DeleteKeyTree(HKEY_CURRENT_USER, addedKey_);
+    }
+    if (comStarted_) CoUninitialize();
+  }
+
+  std::string group_, desktopLink_;
+
+ private:
+  std::string addedKey_;
+  bool comStarted_ = false;
+  bool startedClean_ = false;  // nothing of the product was there before
+};
 
 TEST_P(UninstallEndToEnd, InstallThenUninstallLeavesTheMachineAsItWas) {
   const Product& product = GetParam();
   const std::string appName = product.appName;
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   std::string folder = nep_test::TestFolder();
   std::string temp = nep_uninstall_test::PrivateTempFolder(folder);
   std::string setup = folder + "\\setup.exe";
   std::string error;
   ASSERT_TRUE(product.make(setup, &error)) << error;
   std::string dest = folder + "\\" + appName;
-  std::string group = ShellFolder(CSIDL_PROGRAMS) + "\\" + appName;
-  std::string desktopLink = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + appName + ".lnk";
-  ASSERT_FALSE(nep_test::PathExists(group)) << "left by an earlier run";
   MachineState before = TakeState(folder);
 
-  Install(setup, dest);
+  ASSERT_NO_FATAL_FAILURE(Install(setup, dest));
   ASSERT_TRUE(nep_test::PathExists(dest + "\\hello.exe"));
-  ASSERT_TRUE(nep_test::PathExists(desktopLink));
+  ASSERT_TRUE(nep_test::PathExists(desktopLink_));
   ASSERT_TRUE(nep_uninstall_test::KeyExists(HKEY_CURRENT_USER, product.key));
   std::string target, workDir;
-  ASSERT_TRUE(ReadLink(group + "\\Uninstall " + appName + ".lnk", &target, &workDir));
+  ASSERT_TRUE(ReadLink(group_ + "\\Uninstall " + appName + ".lnk", &target, &workDir));
   EXPECT_EQ(target, dest + "\\nep-uninstall.exe");
   EXPECT_EQ(workDir, dest);
 
@@ -185,7 +235,6 @@
   EXPECT_EQ(after.userKeys, before.userKeys);
   EXPECT_EQ(after.machineKeys, before.machineKeys);
   EXPECT_TRUE(TreeSnapshot(temp).empty());
-  CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, UninstallEndToEnd, ::testing::ValuesIn(kProducts),
